The stopped-program test covers one situation: a single SIGSTOP, a clock that moves on 40 seconds, a SIGCONT, and a SIGTERM sent only once the program is running again. A session that shuts down can send SIGTERM to a program that is still stopped and continue it afterwards, and a user can stop a program more than once during one count. Please cover both, together and separately, alongside the present case. In these situations, too, the program must end normally with its settings saved. The test should also show that the SIGTERM really was waiting while the program was stopped.

The test drives one fixed sequence. It sends SIGSTOP, waits until processState reports 'T', sets the clock to 10:20:40, sends SIGCONT, waits until the state is no longer 'T', and checks that the QProcess is still Running. Only then does it send SIGTERM and wait for the end. The header comment describes the same order, with the SIGTERM "afterwards".

That order leaves out a situation that belongs to this fault. A stopped process runs no signal handler, so a SIGTERM that arrives during the stop stays pending in the kernel until SIGCONT. The program then wakes up with two things to deal with at once: a wall clock that has jumped and a request to close. Nothing in the present sequence produces this combination, because the SIGTERM always follows a completed continue.

The second gap is repetition. The program is stopped once, so the test says nothing about a second stop that begins shortly after the first one ends. The comment in the present lines speaks of a one-minute count, and that count has to survive any number of stops that together stay shorter than it.

I make the sequence data-driven instead of writing further test functions. The process set-up ahead of the stop is the same for every case, and copying it would hide the few lines that differ. Two columns are enough: clockInStops holds the clock text for each stop, and closeWhileStopped says whether SIGTERM goes out during the last of these stops. The two choices combine into four rows, and the first row is exactly the sequence that runs today.

I keep every row within 40 seconds in total. The twice-stopped rows set the clock to 10:20:20 in the first stop and to 10:20:40 in the second. A clock beyond the one-minute count would bring in whatever the program does when the count ends, which is a separate subject. What holds for the present 40 seconds should probably hold for the same 40 seconds split in two.

For the row "stopped once, SIGTERM afterwards", the list has one entry and closeWhileStopped is false. The loop runs once, closesNow is false, the clock goes to 10:20:40, the Running check applies after SIGCONT, and SIGTERM follows the loop. These are the same signals and the same clock value as under the present lines. For "stopped twice, SIGTERM in the second stop", closesNow is false at index 0 and true at index 1. The first stop therefore ends with the Running check, and the second one sends SIGTERM before SIGCONT. The present lines have no way to express that second sequence.

A case like this can pass for the wrong reason, so the test has to prove that the signal really waited. The kernel lists signals pending for the whole process in the ShdPnd line of /proc/<pid>/status, as a hexadecimal mask. kill() addresses the process and not a single thread, so this is the right line, and SigPnd would be the wrong one. SIGTERM is signal 15 and occupies bit 14, so a mask of 0000000000004000 gives true and a mask of zeros gives false. The tests already have catchesSigterm, which reads SigCgt from the same file in the same manner, and hasPendingSigterm follows its form. I define it in this test file because only this test needs it.

Right after the pending check I compare processState with 'T' again. Together the two checks say that SIGTERM neither woke the program nor was lost. No waiting loop is needed here: kill() has queued the signal by the time it returns, and the program has already been seen stopped.

The Running check cannot apply to the stop that carries the SIGTERM, since from SIGCONT onwards the program is free to finish at any moment. I leave it out for that stop alone. It still applies to every stop that is not meant to close the program, which includes the first of two stops in the fourth row. The wait for a state other than 'T' remains valid in all rows, because a program that has ended is not in state 'T' either; processState returns '?' when it cannot open the stat file.

The wait for the end needs more care. QTest::qWaitFor processes events, so QProcess may notice the exit while the test is still waiting for the state to leave 'T'. QProcess::waitForFinished returns false for a process that is already NotRunning, and the present check would then report "SIGTERM did not end it" about a program that closed correctly. I therefore wait until timer.state() is NotRunning. This is satisfied whether the exit is noticed early or late, and it keeps the limit of 10000 milliseconds and the message.

The checks after that wait stay as they are: exitStatus must be NormalExit and exitCode must be 0. They matter most in the new rows, because a SIGTERM that killed the program by its default action would show up as a crash exit. The settings checks at the end of the test probably need no change either, since they look at the result of closing and not at the moment when the signal was sent. They then confirm for each row that the settings were saved.

The header comment has to follow, because "a SIGTERM afterwards" would describe only half of the rows. I also move the remark about the one-minute count next to the row data, where the clock values now stand and where someone who adds a row needs to know the limit. The test function keeps its name, and each row carries a name that states the number of stops and the time of the SIGTERM, so a failure points directly at its sequence.

@@ -1,9 +1,11 @@
-// The built program stopped with SIGSTOP while its wall clock moves on 40 seconds, then
-// continued: it goes on working, and a SIGTERM afterwards still closes it the ordinary
-// way, settings and all. The clock is libfaketime's, read from a file at every call.
+// The built program stopped with SIGSTOP, once or twice, while its wall clock moves on 40
+// seconds in all, then continued: it goes on working, and a SIGTERM still closes it the
+// ordinary way, settings and all, whether sent afterwards or while the program is stopped.
+// The clock is libfaketime's, read from a file at every call.
 #include "../processsignals.h"
 #include "settingsfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,19 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+/// Whether a SIGTERM sent to the process still waits to be delivered.
+bool hasPendingSigterm(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("ShdPnd:")) // pending for the whole process, as kill() sends it
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+    }
+    return false;
+}
+
 /// Sets the clock that libfaketime reads; replaced whole, never read half written.
 bool setClock(const QString &file, const char *time)
 {
@@ -54,11 +69,30 @@
     Q_OBJECT
 
 private slots:
+    void shouldWorkOnAfterBeingStoppedAndClose_data();
     void shouldWorkOnAfterBeingStoppedAndClose();
 };
 
+void TestStoppedProcess::shouldWorkOnAfterBeingStoppedAndClose_data()
+{
+    // What the clock is set to in each stop; it stays within the one-minute count.
+    QTest::addColumn<QByteArrayList>("clockInStops");
+    // SIGTERM is sent during the last stop instead of after it.
+    QTest::addColumn<bool>("closeWhileStopped");
+
+    const QByteArrayList once{"2024-03-05 10:20:40\n"};
+    const QByteArrayList twice{"2024-03-05 10:20:20\n", "2024-03-05 10:20:40\n"};
+    QTest::newRow("stopped once, SIGTERM afterwards") << once << false;
+    QTest::newRow("stopped twice, SIGTERM afterwards") << twice << false;
+    QTest::newRow("stopped once, SIGTERM in the stop") << once << true;
+    QTest::newRow("stopped twice, SIGTERM in the second stop") << twice << true;
+}
+
 void TestStoppedProcess::shouldWorkOnAfterBeingStoppedAndClose()
 {
+    QFETCH(const QByteArrayList, clockInStops);
+    QFETCH(const bool, closeWhileStopped);
+
     // A program folder of its own: the settings file is written beside the executable.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("brisko-timer"));
@@ -88,17 +122,29 @@
 
     QVERIFY2(hasLoaded(pid, "libfaketime"), "the program does not run on the steered clock");
 
-    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-    QVERIFY(QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 5000));
-    // The fault itself: 40 seconds of the one-minute count pass while the program gets
-    // no time at all.
-    QVERIFY(setClock(clock, "2024-03-05 10:20:40\n"));
-    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-    QVERIFY(QTest::qWaitFor([pid] { return processState(pid) != 'T'; }, 5000));
-    QCOMPARE(timer.state(), QProcess::Running);
+    for (qsizetype i = 0; i < clockInStops.size(); ++i) {
+        const bool closesNow = closeWhileStopped && i == clockInStops.size() - 1;
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY(QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 5000));
+        // The fault itself: the clock moves on while the program gets no time at all.
+        QVERIFY(setClock(clock, clockInStops.at(i).constData()));
+        if (closesNow) {
+            // A stopped process runs no handler: the signal has to wait for SIGCONT.
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+            QVERIFY2(hasPendingSigterm(pid), "SIGTERM did not wait for the stopped program");
+            QCOMPARE(processState(pid), 'T');
+        }
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(QTest::qWaitFor([pid] { return processState(pid) != 'T'; }, 5000));
+        if (!closesNow)
+            QCOMPARE(timer.state(), QProcess::Running);
+    }
 
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY2(timer.waitForFinished(10000), "SIGTERM did not end it");
+    if (!closeWhileStopped)
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    // Not waitForFinished(): it fails when the end was already noticed in a wait above.
+    QVERIFY2(QTest::qWaitFor([&timer] { return timer.state() == QProcess::NotRunning; }, 10000),
+             "SIGTERM did not end it");
     QCOMPARE(timer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(timer.exitCode(), 0);
 
